A terminal description may leave out `home` or `clear` although its other capabilities can do the same. Today we report those two as empty. Please provide an equivalent string where `cup`, or homing plus `ed`, can supply one, so such terminals can still home and clear.

`load` fills `d.home` and `d.clear` directly from `str("home")` and `str("clear")`. If a description omits either capability, the field ends up empty, even when the same description has what is needed to get the same effect. Addressing row 0, column 0 through `cup` is the home position, and erasing to the end of the screen with `ed` from there clears everything. Whoever uses the description probably then treats the terminal as unable to do either.

I derive the strings while the description is being loaded rather than leaving it to the consumers, because the result is then an ordinary string in a field that already exists, and no consumer needs a special case. `expand` already turns a template and two numbers into a finished string with padding stripped, so calling it with 0 and 0 is enough for `home`. The template itself handles any one-based numbering through `%i`. For `clear` I join the resolved home string and `ed`, in that order, so a description that lacks both `home` and `clear` is covered too.

The description's own strings must win whenever they exist, so the substitutes apply only to an empty result. Without `home` and `cup`, `d.home` stays empty, and I check for an empty `cup` before calling `expand`. Without `clear`, the substitute needs both a home string and `ed`; if one is missing, `d.clear` stays empty, because half of the sequence would only move the cursor or erase part of the screen. `d.home` and `d.ed` have to be set before `d.clear`, which the present order already ensures.

Take a description with `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, but neither `home` nor `clear`. Today both fields are empty; afterwards `d.home` is `\E[1;1H` and `d.clear` is `\E[1;1H\E[J`. If the description has `home` as `\E[H` and `clear` as `\E[H\E[2J`, both come through as they do now. A test should pin down these two cases, plus one without `ed` where `d.clear` remains empty.

@@ -49,6 +49,22 @@
     return s != nullptr ? term::strip_padding(s) : std::string();
 }
 
+// A description may leave out home when cup can do the same: the top left is
+// row 0, column 0.
+std::string home_string() {
+    std::string home = str("home");
+    if (!home.empty()) return home;
+    std::string cup = str("cup");
+    return cup.empty() ? cup : expand(cup, 0, 0);
+}
+
+// Likewise clear: from the top left, ed erases the whole screen.
+std::string clear_string(const std::string& home, const std::string& ed) {
+    std::string clear = str("clear");
+    if (!clear.empty() || home.empty() || ed.empty()) return clear;
+    return home + ed;
+}
+
 term::ParamString param(const char* cap) {
     return term::ParamString(str(cap), expand);
 }
@@ -96,10 +112,10 @@
     d.cuf1 = str("cuf1");
     d.cuu1 = str("cuu1");
     d.cud1 = str("cud1");
-    d.home = str("home");
+    d.home = home_string();
     d.el = str("el");
     d.ed = str("ed");
-    d.clear = str("clear");
+    d.clear = clear_string(d.home, d.ed);
     d.ind = str("ind");
     d.ri = str("ri");
     d.smacs = str("smacs");
